The update feed names one version and one page for everyone, yet updates are installed by each distribution's package manager, which may offer a release later than others. Users can then be told of a version they cannot install yet. Let a feed optionally carry a `distributions` object, keyed by distribution ID, whose entry can give its own `version`, `page` or both. Feeds without it must read as before.

`parseUpdateFeed` takes `version` and `page` straight from the top-level object, so every installation that reads the same feed gets the same answer. The application never installs anything itself: the distribution's package manager does, and the user is only told. Packages reach distributions at different times, so a single version announces a release to people whose distribution does not have it yet. The feed's publisher cannot express that difference today, because any other key in the object is simply not looked at.

I want an optional `distributions` object whose keys are the IDs that `QSysInfo::productType()` returns, such as "fedora" or "debian". A helper, `feedForThisSystem`, produces the object that applies here: a copy of the feed in which the matching entry's `version` and `page` replace the general ones. `parseUpdateFeed` then reads that object, and its checks on the version grammar and the page address run unchanged on whatever was chosen. Returning every entry to the caller would need a different `UpdateFeed` and push the choice onto whoever compares versions, whereas choosing during parsing keeps the signature and the result type as they are.

Take a feed with general version "1.5.0" and a "fedora" entry holding only the version "1.4.2". The present lines give "1.5.0" on every system. With the new lines, Fedora gets "1.4.2" together with the general page, because the entry has no `page`, while a system whose ID is "debian" still gets "1.5.0". A Fedora user already running 1.4.2 should therefore be told that the program is current. A feed with just `version` and `page` comes out of the helper as it went in, so it gives the same result as now.

A missing `distributions` key and an ID without an entry are both normal and mean the general values. A `distributions` value that is not an object, or a matching entry that is not one, makes the whole feed malformed. Falling back silently there could announce exactly the release that the publisher meant to hold back. The same reasoning applies to a field that is present but wrong: a null `version` in the matching entry replaces the general one and then fails the `isString` check. Entries for other distributions are not examined, so a mistake in one of them does not affect this system. An entry that supplies both fields also works when the general ones are absent, although systems without an entry then still reject that feed.

Tests should build the feed with `QSysInfo::productType()` as the key, so that they hold on whichever system runs them. They should pin down an entry with both fields, an entry with only a version, an entry under some other ID, and the malformed shapes: `distributions` as an array, the matching entry as a string, and a matching entry whose version is "v1". The last case shows that the chosen version still goes through `versionParts`.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -36,6 +37,32 @@
 QString shown(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The feed as it applies to this system. Distributions package a release at different times, so a
+// feed may hold an object "distributions" with an entry for each ID that needs one ("fedora",
+// "debian"); the entry's "version" and "page" then take the place of the general ones, and a field
+// it lacks keeps the general value. None when "distributions" or this system's entry is not an
+// object: falling back could announce a release that the entry was meant to hold back.
+std::optional<QJsonObject> feedForThisSystem(const QJsonObject &feed)
+{
+    const QJsonValue distributions = feed.value(QLatin1String("distributions"));
+    if (distributions.isUndefined())
+        return feed;
+    if (!distributions.isObject())
+        return std::nullopt;
+    const QJsonValue entry = distributions.toObject().value(QSysInfo::productType());
+    if (entry.isUndefined())
+        return feed;
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject own = entry.toObject();
+    QJsonObject result = feed;
+    for (const QLatin1String name : {QLatin1String("version"), QLatin1String("page")}) {
+        if (own.contains(name))
+            result.insert(name, own.value(name));
+    }
+    return result;
 }
 
 std::optional<QList<qulonglong>> versionParts(QStringView version)
@@ -78,9 +105,11 @@
     // A parse error and a top-level array or scalar both give none.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue page = object.value(QLatin1String("page"));
+    const std::optional<QJsonObject> object = feedForThisSystem(document.object());
+    if (!object)
+        return std::nullopt;
+    const QJsonValue version = object->value(QLatin1String("version"));
+    const QJsonValue page = object->value(QLatin1String("page"));
     // The version must follow the same grammar that `compareVersions` accepts, so the feed's side
     // of a later comparison cannot be malformed.
     if (!version.isString() || !page.isString() || !versionParts(version.toString()))
